A slider can only be moved by dragging or by one small step per left/right press. From the starting value of 0.5, a keyboard user needs about ten presses to reach either end, and turning the mouse wheel over a slider does nothing.

Let the wheel move the slider under the mouse by one navigation step per whole notch, and let Home and End send the focused slider to 0 and 1. Each such input should run the callback once per frame, even when the value is already at its limit. A drag in progress should ignore both, and dragging and arrow stepping should behave as they do now.

Today OnUpdate has two ways of changing the value. If the slider is interactive, the mouse is over it and the left button is held, the value follows MouseFraction and the callback runs. Otherwise, an interactive slider takes the hovered colour and asks StepByNavigation, which moves a focused slider by sNavigationStep when exactly one of decrease and increase is set. The wheel is not read in either branch, and neither are Home and End.

The cost shows up at the ends of the range. sNavigationStep is 0.05 and navigation commands are press edges, so holding an arrow does not repeat. Going from 0.5 to 1.0 therefore takes about ten separate presses, and for a setting such as a volume the ends are exactly where people want to go. For a mouse user, the only tool is the drag, where one pixel on an unscaled 256-pixel track is about 0.004, so a small, regular adjustment is awkward.

Both inputs are already available through InputState, which OnUpdate uses for the left button. GetMouseWheelNotches gives whole notches and carries partial ones over between iterations, and IsKeyPressed is true for exactly one iteration. That means I need no new state in the slider. It also rules out auto-repeat for held arrows as the answer: repeating needs a timer kept between frames, so a new member in the class, and it would still reach the end more slowly than one press of End.

Another option is to add Home and End to NavigationInput beside decrease and increase. That structure is shared by the widgets and the focus chain, though, and jumping to a limit means something only to a slider. I prefer to read the two keys in a small helper in this file's unnamed namespace. It returns an optional float: 0 for Home, 1 for End, and no value when neither key is pressed or both go down together. Treating both as nothing mirrors how equal decrease and increase flags are handled already.

The two inputs need different conditions. Home and End are keyboard commands, so they belong in StepByNavigation behind the existing mFocused check; otherwise a slider that merely lies under the mouse would react to the keyboard. The wheel belongs to whatever the mouse points at, so OnUpdate reads it only when IsMouseOver is true. A slider that has the focus while the mouse is elsewhere is still interactive, and it must not move when the user turns the wheel over something else.

Several inputs can arrive in one frame. I apply the wheel first and StepByNavigation second, then call the callback once if either of them asked for a change. A wheel notch and an arrow press therefore add up, while Home or End has the last word because it sets the value outright. StepByNavigation has to be called whether or not the wheel moved, so it stands first in the condition; putting the wheel test first would let short-circuit evaluation swallow a key press.

The drag keeps its priority. While it lasts, the value is set from the mouse in every frame, so a wheel step would be overwritten by the next frame anyway and would only make the handle jitter. Since the new code sits entirely in the second branch, the drag ignores the wheel and both keys without any further test, just as it ignores the arrows now.

At the limits I follow the present convention. An increase at 1.0 leaves 1.0 and still returns true, so the callback runs. A wheel notch up or End at 1.0 does the same, which gives owners one rule for all of these inputs. Every path goes through SetValue, so the clamp and the handle position stay in one place. I name the two limits as constants so that the clamp and the jump targets cannot drift apart.

As an example, take an enabled slider at 0.5 with the mouse over it, the button up, and a wheel delta of 240, which is two notches. Under the present code the handle takes the hovered colour, the value stays 0.5 and the callback does not run. Under the new code the step is 2 times 0.05, the value becomes about 0.6, the handle stands at about 153.6 and the callback runs once. Likewise, a focused slider at 0.5 ignores End now, but goes to exactly 1.0 with the handle at 256 afterwards.

The settings screen creates its own SliderBarGraphic, so it gains this without any change. The analog binding widget copies a preview value into its slider, probably in every frame, in which case a wheel step there would simply be overwritten. Two things still have to be checked: that no screen with sliders also scrolls on the wheel, and that a positive notch count means the wheel is turned away from the user. I assume the latter, so that turning it away raises the value.

Tests should pin down the two-notch case, a negative notch count, and a delta of 60, which makes no whole notch and must leave both value and callback alone. They should also cover a focused slider with the mouse elsewhere ignoring the wheel, Home and End on focused and unfocused sliders, and both keys pressed together. Finally, one case should turn the wheel during a drag and expect the mouse position to decide, and another should turn it on a disabled slider and expect nothing to move.

@@ -1,6 +1,7 @@
 /*
  * Keeps a clamped value and shows it as a handle over a track; each update either drags the value
- * to the mouse, steps it by navigation while focused, or only recolours the handle.
+ * to the mouse, moves it by the wheel while the mouse is over the slider and by navigation, Home or
+ * End while focused, or only recolours the handle.
  */
 #include "source/game_client/user_interface/slider_bar_graphic.h"
 
@@ -9,6 +10,7 @@
 #include "source/game_client/user_interface/interface_navigation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Vellmara::GameClient::UserInterface {
 
@@ -24,6 +26,30 @@
 constexpr float kHandleWidth = 16.0f;
 constexpr float kHandleHeight = 32.0f;
 
+// The values at the left and the right end of the track.
+constexpr float kMinimumValue = 0.0f;
+constexpr float kMaximumValue = 1.0f;
+
+// Where Home or End sends the value in the frame the key goes down. Neither key, or both at once,
+// gives no target.
+std::optional<float> ReadJumpTarget()
+{
+    const bool toMinimum = InputState::IsKeyPressed(Key::Home);
+    const bool toMaximum = InputState::IsKeyPressed(Key::End);
+    if (toMinimum == toMaximum) {
+        return std::nullopt;
+    }
+    return toMaximum ? kMaximumValue : kMinimumValue;
+}
+
+// How far the wheel moves the value in this frame: one navigation step per whole notch, so two
+// notches give 0.1 and a partial notch gives 0 until later movement completes it.
+float ReadWheelStep()
+{
+    const int notches = InputState::GetMouseWheelNotches();
+    return static_cast<float>(notches) * SliderBarGraphic::sNavigationStep;
+}
+
 } // namespace
 
 SliderBarGraphic::SliderBarGraphic()
@@ -38,7 +64,7 @@
 
 void SliderBarGraphic::SetValue(float value)
 {
-    mValue = std::clamp(value, 0.0f, 1.0f);
+    mValue = std::clamp(value, kMinimumValue, kMaximumValue);
     // The track's middle sits 16 pixels down, level with the middle of the 32-pixel handle; the
     // handle's top-centre stands at 256 times the value, so 0.5 puts it at 128.
     mTrack.SetPosition(0.0f, kHandleHeight / 2.0f);
@@ -51,14 +77,22 @@
     mHandle.Update(deltaTime);
     const bool interactive = IsInteractive();
     // The drag needs the button held and the mouse over the slider, and the callback runs in each
-    // such frame whether or not the value changed.
+    // such frame whether or not the value changed. The wheel and the keys are ignored meanwhile.
     if (interactive && IsMouseOver() && InputState::IsKeyDown(Key::LeftMouse)) {
         mHandle.SetColor(InterfacePalette::kPressed);
         SetValue(MouseFraction());
         CallCallback();
     } else if (interactive) {
         mHandle.SetColor(InterfacePalette::kHovered);
-        if (StepByNavigation()) {
+        // The wheel belongs to the slider under the mouse: one that only has the focus leaves it
+        // alone.
+        const float wheelStep = IsMouseOver() ? ReadWheelStep() : 0.0f;
+        if (wheelStep != 0.0f) {
+            SetValue(mValue + wheelStep);
+        }
+        // Navigation is always asked, after the wheel: a step adds to the wheel's, Home and End
+        // override it, and the callback runs once for both.
+        if (StepByNavigation() || wheelStep != 0.0f) {
             CallCallback();
         }
     } else {
@@ -86,12 +120,17 @@
     if (!mFocused) {
         return false;
     }
+    // A jump to an end wins over a step asked for in the same frame.
+    if (const std::optional<float> target = ReadJumpTarget()) {
+        SetValue(*target);
+        return true;
+    }
     const NavigationInput navigation = ReadNavigationInput();
     if (navigation.decrease == navigation.increase) {
         return false;
     }
-    // The step is clamped too yet still reports true: at 0.98 an increase gives 1.0, and at 1.0 it
-    // stays 1.0 while the callback still runs.
+    // The step is clamped too yet still reports true: at 0.98 an increase gives 1.0, and at 1.0 an
+    // increase, like End, leaves 1.0 while the callback still runs.
     SetValue(mValue + (navigation.increase ? sNavigationStep : -sNavigationStep));
     return true;
 }
